The repetition review tests leave several promised behaviours unchecked. Nothing shows that a selection is refused while the run is counting that dish, or that other dishes can still be written meanwhile. The count taken from a single cell is not checked by itself, nor is the order in which the spectrum window is closed, reopened and drawn. The missing-spectrum message is checked for one row only. Please extend the tests to cover these, the spectra of both passes of an alpha/beta series, and the state that a failed spectrum load must leave alone.

The repetition review writes into a grid that a running series also writes into, so the most valuable missing check is the refusal. `WriteSelection` has three results, `Written`, `DishGone` and `Refused`, and the tests around the write-back deal with a dish that is there and with a dish that has gone. If the refusal stopped working, a review left open over the dish being counted could overwrite that dish's sum and repetition count, and no test would notice.

The run identifies its dish by `SeriesWindow` and `HandledRow`, and a series owns the automat while `RunActive` is set. `RunState` is not a usable signal, because it falls to 0 between the counts of one series. The refusal test therefore attempts the same write with `RunState` 1 and then with 0, and expects `Refused` both times. A check that relied on `RunState` would pass the first attempt and fail the second.

The expected values make the refusal concrete. Row 3 of Mereni4 starts with 7 in the sum column 10 and 4 in column 5, and `IncludedCount` is 4. The refused selection is a sum of 111 over 1 repetition. Afterwards the cells must still read 7 and 4, and `IncludedCount` must still be 4. Reading the dish must still work, so the first repetition still gives 111.

A refusal that is too broad would be just as wrong. The same test writes row 4 of the same window and row 3 of Mereni3 while the series is active, and expects both to be written. The first write catches a refusal that looks only at the window, and the second catches one that looks only at the row number. The grid's cursor stands on row 4 at the start, so a refusal that follows the cursor fails as well. Once `RunActive` is false, the original write to row 3 goes through, although `HandledRow` still holds 3.

I do not assert the wording of the refusal or where it appears. The contract says only that it comes with a message, and fixing a status text here would tie this test to a decision that belongs to the shared refusal code. The result, the cells and the run's count are what the review itself answers for.

The conversion of a cell to a count deserves its own table. The summing test exercises it only through totals, and a total can hide two errors that cancel each other. `RepetitionCountOf` is public, so I can call it directly. With halves going to even, 1.5 and 2.5 both give 2, and -1.5 and -2.5 both give -2. Rounding away from zero would give 3 for 2.5, and truncation would give 1 for 1.5, so the table separates the three rules.

The same table covers the 32-bit limits one step at a time. The text 2147483647 stays as it is, and 2147483648 is held to 2147483647. On the negative side, -2147483648 stays and -2147483649 is held to -2147483648. Values just past the limit show a boundary mistake that a huge exponent would not. The text x12 gives 0, since its number is not leading.

The test for a vanished dish checks that writing to an unloaded Mereni4 or to the unknown name Nothing reports `DishGone`. It does not put the same question to `ReadRepetitions` there. I add reads of both names, and I check that the reads load neither window, because `methodWindows.get` creates a window on first use and a careless lookup would do the same. Then I load Nothing deliberately. It becomes a plain window with a row 1 but no repetition columns, so reading it must still return nothing.

In the spectrum test, the hooks record only the show and draw requests, so the expected order is show, then draw. The contract is that the window is closed first and then shown afresh, which is how its range and integrals return to their initial state. If the close request were dropped today, the recorded calls would still be show and draw, and the test would pass. With `CloseSpectrumWindow` hooked as well, the expected list becomes close, show, draw, both inside and outside a series.

The same test builds its file from hand-computed offsets. A second spectrum test needs files too, and copying that arithmetic would invite mistakes, so I move it into one helper that takes the channel and repetition counted from 1. For channel 1 and repetition 2 the index is 1, as in the present code. For channel 1024 and repetition 5 the index is 5 × 1023 + 4, also as now, and it fills the last four of the 20482 bytes. The file's content stays the same, with 5 and 9 in those two places.

The new spectrum test shows an alpha row and then a beta row of Mereni8, using a ten-row grid. Row 2 must load S_02.SPA and row 7 must load S_07.SPB. I write both files before the first look and give them different times, channels and counts, so loading the wrong file cannot pass. Curve 1 holds 45 and 67 at channel 1024, which the last-channel label must show. The other spectrum test expects 0 there, and an unfilled value could also produce that.

The second look must also replace what the first one left in the program. Row 2 puts 44 at channel 10 and row 7 puts 66 at channel 20. After the second look, `CountsMatrix` must hold 0 at channel 10 and 66 at channel 20, and `MeasuringTime` must be 200. Merging the second file into the first would leave 44 behind, and that is the mistake this check is meant to catch.

A failed load promises to change nothing, but the test for it sets and checks only `MeasuringTime` and `ReceivedMatrix`. Two more pieces of state are at risk, because a successful load writes `CountsMatrix` and makes all five curves visible. I give `CountsMatrix` a value of 8 and switch on only curves 1 and 4 beforehand, then expect both to survive. Code that switched the curves on before checking the file would leave five ones and fail.

Finally, the message for a row without a spectrum file is checked only for row 2 of Mereni4, with the row number inside a fixed text. That text names two reasons: the table has no result file, or the row belongs to no dish. I turn the test into a table that keeps the present case and adds an opened window without a result file and the separator row 5 of Mereni8. For that last case the text must begin with "K riadku 5", so a hard-coded row number fails. The test also counts close and draw requests now, since a refused look should not touch a spectrum window that is already open.

@@ -34,7 +34,53 @@
     QString file(const QString& name) const { return QDir(p.dataFolder()).filePath(name); }
 };
 
+// One count of a spectrum file, its channel and repetition counted from 1; the rest hold 0.
+struct StoredCount {
+    int channel;
+    int repetition;
+    qint32 count;
+};
+
+// A whole spectrum file of 1024 channels. Counts are stored channel by channel with five
+// repetitions each, after the qint16 time, so the offset from 0-based numbers is 2 + 4 × (5 ×
+// channel + repetition).
+QByteArray SpectrumFileBytes(qint16 time, const std::vector<StoredCount>& counts) {
+    QByteArray bytes(20482, '\0');
+    qToLittleEndian<qint16>(time, bytes.data());
+    for (const StoredCount& c : counts) {
+        const int index = 5 * (c.channel - 1) + c.repetition - 1;
+        qToLittleEndian<qint32>(c.count, bytes.data() + 2 + 4 * index);
+    }
+    return bytes;
+}
+
 }  // namespace
+
+TEST(RepetitionReview, ACellCountsAsItsLeadingNumberHeldToThirtyTwoBits) {
+    const struct {
+        QString cell;
+        qint64 count;
+    } cases[] = {
+        {u""_qs, 0},
+        {u"x12"_qs, 0},
+        {u"12abc"_qs, 12},
+        // Halves go to the even neighbour, on both sides of 0.
+        {u"0.5"_qs, 0},
+        {u"1.5"_qs, 2},
+        {u"2.5"_qs, 2},
+        {u"2.6"_qs, 3},
+        {u"-1.5"_qs, -2},
+        {u"-2.5"_qs, -2},
+        // The limits themselves stay; one step past them is held to them.
+        {u"2147483647"_qs, 2147483647LL},
+        {u"2147483648"_qs, 2147483647LL},
+        {u"-2147483648"_qs, -2147483648LL},
+        {u"-2147483649"_qs, -2147483648LL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RepetitionCountOf(c.cell), c.count) << "\"" << c.cell.toStdString() << "\"";
+    }
+}
 
 TEST(RepetitionReview, SumsTheTickedCountsInSixtyFourBits) {
     struct Case {
@@ -115,6 +161,8 @@
         ASSERT_EQ(WriteSelection({c.window, 2}, {40, 2}), SelectionWrite::Written);
         EXPECT_EQ(grid.cell(2, c.sum), u"40"_qs) << c.window.toStdString();
         EXPECT_EQ(grid.cell(2, 5), u"2"_qs) << c.window.toStdString();
+        // The repetitions themselves stay as they were, the ones left out included.
+        EXPECT_EQ(ReadRepetitions({c.window, 2}), texts) << c.window.toStdString();
         EXPECT_EQ(grid.cell(2, c.firstRepetition - 1), u"before"_qs) << c.window.toStdString();
         // Only the dish's own row is written; row 1's sum cell stays empty.
         EXPECT_EQ(grid.cell(1, c.sum), u""_qs) << c.window.toStdString();
@@ -147,6 +195,51 @@
     EXPECT_EQ(grid.cell(5, 5), u""_qs);
 }
 
+// The row the run handles is the run's own until the run has ended; every other dish can be
+// written meanwhile.
+TEST(RepetitionReview, TheDishBeingCountedIsNotWritten) {
+    ReviewRig rig;
+    DishGrid& grid = rig.grid(u"Mereni4"_qs);
+    DishGrid& other = rig.grid(u"Mereni3"_qs);
+    grid.setRows(6);
+    grid.setCell(3, 15, u"111"_qs);
+    grid.setCell(3, 10, u"7"_qs);
+    grid.setCell(3, 5, u"4"_qs);
+    // The operator's cursor stands elsewhere: the run's dish is HandledRow, not the cursor's row.
+    grid.setRow(4);
+    rig.p->run.IncludedCount = 4;
+    rig.p->run.RunActive = true;
+    rig.p->run.SeriesWindow = u"Mereni4"_qs;
+    rig.p->run.HandledRow = 3;
+    rig.p->run.CurrentDishNo = 3;
+
+    // RunState falls to 0 between the counts of a series; the dish is still the run's then.
+    for (const qint16 state : {qint16{1}, qint16{0}}) {
+        SCOPED_TRACE(state == 1 ? "counting" : "between two counts");
+        rig.p->run.RunState = state;
+        EXPECT_EQ(WriteSelection({u"Mereni4"_qs, 3}, {111, 1}), SelectionWrite::Refused);
+        EXPECT_EQ(grid.cell(3, 10), u"7"_qs);
+        EXPECT_EQ(grid.cell(3, 5), u"4"_qs);
+        EXPECT_EQ(rig.p->run.IncludedCount, 4);
+        // Looking at its repetitions is not refused.
+        const auto texts = ReadRepetitions({u"Mereni4"_qs, 3});
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->at(0), u"111"_qs);
+    }
+
+    // Another dish of the series, and the same row of another window.
+    EXPECT_EQ(WriteSelection({u"Mereni4"_qs, 4}, {40, 2}), SelectionWrite::Written);
+    EXPECT_EQ(grid.cell(4, 10), u"40"_qs);
+    EXPECT_EQ(WriteSelection({u"Mereni3"_qs, 3}, {50, 3}), SelectionWrite::Written);
+    EXPECT_EQ(other.cell(3, 10), u"50"_qs);
+
+    // The run over, its last dish is free although HandledRow still names it.
+    rig.p->run.RunActive = false;
+    EXPECT_EQ(WriteSelection({u"Mereni4"_qs, 3}, {111, 1}), SelectionWrite::Written);
+    EXPECT_EQ(grid.cell(3, 10), u"111"_qs);
+    EXPECT_EQ(grid.cell(3, 5), u"1"_qs);
+}
+
 TEST(RepetitionReview, ADishGoneFromItsGridIsNotWritten) {
     ReviewRig rig;
     DishGrid& grid = rig.grid(u"Mereni4"_qs);
@@ -167,6 +260,15 @@
     EXPECT_FALSE(rig.p->methodWindows.isLoaded(u"Mereni4"_qs));
     // An unknown window name is treated the same as a vanished dish.
     EXPECT_EQ(WriteSelection({u"Nothing"_qs, 1}, {5, 1}), SelectionWrite::DishGone);
+
+    // Reading finds no repetitions in either window, and loads neither.
+    EXPECT_FALSE(ReadRepetitions({u"Mereni4"_qs, 1}));
+    EXPECT_FALSE(ReadRepetitions({u"Nothing"_qs, 1}));
+    EXPECT_FALSE(rig.p->methodWindows.isLoaded(u"Mereni4"_qs));
+    EXPECT_FALSE(rig.p->methodWindows.isLoaded(u"Nothing"_qs));
+    // Loaded on purpose, the plain window holds row 1 but has no repetition columns.
+    ASSERT_GT(rig.grid(u"Nothing"_qs).rows(), 1);
+    EXPECT_FALSE(ReadRepetitions({u"Nothing"_qs, 1}));
 }
 
 TEST(RepetitionReview, TheSpectrumFileLiesBesideTheWindowsOwnResultFile) {
@@ -215,13 +317,9 @@
         ReviewRig rig;
         const QString result = rig.file(u"SERIES.BET"_qs);
         rig.window(u"Mereni4"_qs).setResultFile(result);
-        // Counts are stored channel by channel with five repetitions each, so the offset is 2 + 4
-        // × (5 × channel + repetition). Channel 1, repetition 2 is index 1; channel 1024,
-        // repetition 5 is index 5 × 1023 + 4.
-        QByteArray bytes(20482, '\0');
-        qToLittleEndian<qint16>(120, bytes.data());
-        qToLittleEndian<qint32>(5, bytes.data() + 2 + 4 * 1);               // channel 1, rep. 2
-        qToLittleEndian<qint32>(9, bytes.data() + 2 + 4 * (5 * 1023 + 4));  // channel 1024, rep. 5
+        // 5 counts in channel 1 of repetition 2, and 9 in channel 1024 of repetition 5, the last
+        // of the file.
+        const QByteArray bytes = SpectrumFileBytes(120, {{1, 2, 5}, {1024, 5, 9}});
         // A false result from WriteWholeFile is what the test takes as a successful write.
         ASSERT_FALSE(WriteWholeFile(rig.file(u"SERIES_04.SPK"_qs), bytes));
         // These run values are the ones that must not reach the window's copy: the run's record,
@@ -235,7 +333,9 @@
         std::vector<QString> calls;
         std::vector<WindowRequests::SpectrumLabels> drawn;
         std::vector<SpectrumCopy> copies;
-        // The hooks record the call order, so showing must come before drawing.
+        // The hooks record the call order: a window left open is closed first, so that the one
+        // shown is made afresh, and showing must come before drawing.
+        rig.p->requests.CloseSpectrumWindow = [&] { calls.push_back(u"close"_qs); };
         rig.p->requests.ShowSpectrumWindow = [&] { calls.push_back(u"show"_qs); };
         rig.p->requests.DrawSpectrum = [&](const SpectrumCopy& spectrum,
                                            const WindowRequests::SpectrumLabels& labels) {
@@ -246,7 +346,7 @@
             EXPECT_EQ(rig.p->spectrum.SpectrumVisible, (std::array<qint16, 5>{1, 1, 1, 1, 1}));
         };
         ASSERT_TRUE(ShowDishSpectra({u"Mereni4"_qs, 4}));
-        EXPECT_EQ(calls, (std::vector<QString>{u"show"_qs, u"draw"_qs}));
+        EXPECT_EQ(calls, (std::vector<QString>{u"close"_qs, u"show"_qs, u"draw"_qs}));
         ASSERT_EQ(drawn.size(), 1U);
         EXPECT_EQ(drawn[0].caption, u"Spektra : "_qs + rig.file(u"SERIES_04.SPK"_qs));
         EXPECT_EQ(drawn[0].values[0], u"120"_qs);
@@ -272,6 +372,55 @@
     }
 }
 
+// An alpha row and a beta row of one BETA-ALFA series, looked at one after the other: each shows
+// its own file, and the second look leaves nothing of the first.
+TEST(RepetitionReview, EachPassOfAnAlphaBetaSeriesShowsItsOwnSpectra) {
+    ReviewRig rig;
+    rig.grid(u"Mereni8"_qs).setRows(10);  // alpha 1-4, separator 5, beta 6-9
+    rig.window(u"Mereni8"_qs).setResultFile(rig.file(u"S.ABM"_qs));
+    const struct {
+        int row;
+        QString file;
+        qint16 time;
+        int channel;  // where repetition 1 holds `count`
+        qint32 count;
+        qint32 lastCount;  // of repetition 1 at channel 1024
+    } looks[] = {
+        {2, u"S_02.SPA"_qs, 100, 10, 44, 45},
+        {7, u"S_07.SPB"_qs, 200, 20, 66, 67},
+    };
+    // Both files exist before the first look, so that a mixed-up name finds the wrong one.
+    for (const auto& look : looks) {
+        const QByteArray bytes = SpectrumFileBytes(
+            look.time, {{look.channel, 1, look.count}, {1024, 1, look.lastCount}});
+        ASSERT_FALSE(WriteWholeFile(rig.file(look.file), bytes));
+    }
+    std::vector<WindowRequests::SpectrumLabels> drawn;
+    std::vector<SpectrumCopy> copies;
+    rig.p->requests.DrawSpectrum = [&](const SpectrumCopy& spectrum,
+                                       const WindowRequests::SpectrumLabels& labels) {
+        drawn.push_back(labels);
+        copies.push_back(spectrum);
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.file.toStdString());
+        drawn.clear();
+        copies.clear();
+        ASSERT_TRUE(ShowDishSpectra({u"Mereni8"_qs, look.row}));
+        ASSERT_EQ(drawn.size(), 1U);
+        EXPECT_EQ(drawn[0].caption, u"Spektra : "_qs + rig.file(look.file));
+        EXPECT_EQ(drawn[0].values[0], QString::number(look.time));
+        EXPECT_EQ(drawn[0].lastChannel, QString::number(look.lastCount));
+        EXPECT_EQ(copies[0].measuringTime, look.time);
+        EXPECT_EQ(copies[0].curves[0][look.channel - 1], look.count);
+    }
+    // The program's last spectra are the beta row's alone.
+    EXPECT_EQ(rig.p->counts.MeasuringTime, 200);
+    EXPECT_EQ(rig.p->counts.CountsMatrix[0][9], 0);
+    EXPECT_EQ(rig.p->counts.CountsMatrix[0][19], 66);
+    EXPECT_TRUE(rig.p.dialogs.messages().empty());
+}
+
 TEST(RepetitionReview, AMissingOrShortSpectrumFileIsReportedByName) {
     struct Case {
         const char* name;
@@ -296,6 +445,8 @@
         // These values must survive a failed load unchanged.
         rig.p->counts.MeasuringTime = 77;
         rig.p->run.ReceivedMatrix[0][0] = 3;
+        rig.p->counts.CountsMatrix[0][0] = 8;
+        rig.p->spectrum.SpectrumVisible = {1, 0, 0, 1, 0};
         // Nor is the spectrum window open meanwhile closed.
         int requests = 0;
         // Every window request is counted, so a failure must neither open, close nor draw the
@@ -313,20 +464,44 @@
         EXPECT_EQ(requests, 0) << c.name;
         EXPECT_EQ(rig.p->counts.MeasuringTime, 77) << c.name;
         EXPECT_EQ(rig.p->run.ReceivedMatrix[0][0], 3) << c.name;
-    }
-}
-
-// Mereni4 has no result file of its own, and the run's result file does not stand in for it.
-TEST(RepetitionReview, NoResultFileIsReported) {
-    ReviewRig rig;
-    rig.p->run.ResultFilePath = rig.file(u"OTHER.BET"_qs);
-    int requests = 0;
-    rig.p->requests.ShowSpectrumWindow = [&] { ++requests; };
-    EXPECT_FALSE(ShowDishSpectra({u"Mereni4"_qs, 2}));
-    ASSERT_EQ(rig.p.dialogs.messages().size(), 1U);
-    EXPECT_EQ(rig.p.dialogs.messages()[0].text,
-              u"K riadku 2 nie je súbor spektier: tabuľka nebola meraná ani načítaná zo súboru "
-              u"výsledkov, alebo riadok nepatrí miske."_qs);
-    // No window request is made when the dish has no spectrum file.
-    EXPECT_EQ(requests, 0);
-}
+        EXPECT_EQ(rig.p->counts.CountsMatrix[0][0], 8) << c.name;
+        EXPECT_EQ(rig.p->spectrum.SpectrumVisible, (std::array<qint16, 5>{1, 0, 0, 1, 0}))
+            << c.name;
+    }
+}
+
+// Mereni4 and Mereni3 have no result file of their own, and the run's result file does not stand
+// in for it. Mereni8 has one, but its separator row is no dish.
+TEST(RepetitionReview, ARowWithoutASpectrumFileIsReported) {
+    const struct {
+        const char* name;
+        QString window;
+        int row;
+    } cases[] = {
+        {"a window not opened", u"Mereni4"_qs, 2},
+        {"a window opened, without a result file", u"Mereni3"_qs, 3},
+        {"the separator row", u"Mereni8"_qs, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReviewRig rig;
+        rig.p->run.ResultFilePath = rig.file(u"OTHER.BET"_qs);
+        rig.window(u"Mereni3"_qs);
+        rig.grid(u"Mereni8"_qs).setRows(10);  // alpha 1-4, separator 5, beta 6-9
+        rig.window(u"Mereni8"_qs).setResultFile(rig.file(u"S.ABM"_qs));
+        int requests = 0;
+        rig.p->requests.CloseSpectrumWindow = [&] { ++requests; };
+        rig.p->requests.ShowSpectrumWindow = [&] { ++requests; };
+        rig.p->requests.DrawSpectrum = [&](const auto&, const auto&) { ++requests; };
+
+        EXPECT_FALSE(ShowDishSpectra({c.window, c.row}));
+        // The message names the row asked for.
+        ASSERT_EQ(rig.p.dialogs.messages().size(), 1U);
+        EXPECT_EQ(rig.p.dialogs.messages()[0].text,
+                  u"K riadku "_qs + QString::number(c.row) +
+                      u" nie je súbor spektier: tabuľka nebola meraná ani načítaná zo súboru "
+                      u"výsledkov, alebo riadok nepatrí miske."_qs);
+        // No window request is made when the row has no spectrum file.
+        EXPECT_EQ(requests, 0);
+    }
+}
